When one of a screen's own switches takes the reader to another screen, the first pressed switch group of the screen just left still runs its command. That command then acts on the wrong screen and can even take the reader away from it. The commands of a screen must stop as soon as that screen is left.

The range checks around a screen's buttons, switches and groups are also written out by hand and disagree: several places read the groups after checking only the switches. Each table should be checked for itself. Descriptions that work today must behave as before.

The commands a screen runs when it appears are split between two functions. `RunScreenSwitchCommands(true)` runs the single switches, in two passes, and `ChangeScreen` then runs the pressed groups in a loop of its own. Both watch `m_currentScreen`, because any of these commands may itself change the screen, but they watch it separately, and nothing connects the two checks.

That is the cause of the first problem. When a switch command changes the screen, `RunScreenSwitchCommands` sees that `m_currentScreen` differs from `screen` and returns. It returns nothing to its caller, so `ChangeScreen` goes straight on to `m_description.Groups[s]` of the screen that was asked for, not the one now shown. Its own comparison with `screen` comes after the `RunCommand` call, so the first pressed group whose command is not "3d" always runs before the loop breaks.

Take a change to screen index 1, where one switch is down with `CommandDown` "3" and one pressed group has the command "1". Assume the description has at least three screens and that screens 0 and 2 have no pressed elements. A plain number names a screen counted from 1, so "3" leads to index 2. Today the switch moves the window to index 2, the inner change finishes, and the outer `ChangeScreen` then runs the group's "1". The reader ends on index 0, a screen that the switch never asked for.

With the new code the same input ends on index 2. The switch command reports that the screen has changed, the function returns, and the group's "1" is never run. If the group held an "html=" command instead, today it would load a page while index 2 is shown; afterwards it does not run either.

The smallest cure would be one more comparison in `ChangeScreen` after the call. I prefer to move the groups into `RunScreenSwitchCommands`, since that function already runs groups when `screenChange` is false. The two group loops differ in one respect only: a screen change skips a group whose command is "3d". That becomes a condition inside a single loop, and one local lambda both runs a command and says whether the screen is still the same. No later step can then forget the check.

The order has to stay as it is. On a screen change the switches make two passes, so that a switch depending on another one finds that one's command done, and the groups run once after both passes. When `screenChange` is false there is one pass over the switches, followed by the groups, and "3d" is not skipped. I keep both sequences, and I still pass `RunCommand` a copy of the command text, as the present code does.

`RunScreenSwitchCommands` is private, so the meaning of its argument can change only for the window's own code. The other call is probably the one at start-up and passes false, which runs the groups today as well. A further call with true would now run the groups too, so it is worth checking that `ChangeScreen` is the only one.

The second problem is how the tables are reached. `GoToHistoryEntry` compares `s` with `m_description.Switches.size()` and then also reads `m_description.Groups[s]`. The hover reset in `ChangeScreen` does the same, and so does the group loop of `RunScreenSwitchCommands`. This is sound only while both tables have a row for every screen. The description reader probably guarantees that, but these functions neither state it nor check it, and if it ever failed the result would be an out-of-range read.

I want one lookup that answers null outside the table, used for a screen's row and for an element within the row. `EntryAt` does this for any table that has `size()` and indexing, and `ElementAt` combines two such lookups for the buttons. They can be templates in the anonymous namespace, because the tables hold different element types and no header has to change. The conversion to `std::size_t` turns -1 into a very large value, so "no element" falls out of range without a separate test for negative numbers.

That makes `ShowButtonPopup` and the exit sound in `FormDestroy` simpler with the same outcome. With `m_exitButton` at -1, today's condition fails on `m_exitButton >= 0`; afterwards `ElementAt` returns null and no sound is looked up. With index 0 on a screen that has one button, both versions reach that button. `ClickTreeSwitches` keeps its early return when the screen has no row of switches.

The start of `ChangeScreen` also contains work done twice. It clears `Hover` on the switch or group that carried the command, and then clears it on all switches and groups of the same screen. The second step covers the first, so only the button needs separate handling. Minimizing puts a button's picture back to idle with the same three assignments and calls, so both places can share one small helper. Minimizing keeps its own `update()`, which `ChangeScreen` does not need there because it calls `update()` near its end.

Checking each table for itself has one consequence for lopsided descriptions. When `screenChange` is false, a screen without a row in `Switches` returns early today, even if it has groups; afterwards its pressed groups run. In `GoToHistoryEntry` I keep the stricter behaviour: if either row is missing, no switch is pressed, since `SwitchesToPress` takes both. Where both tables have a row for the screen, neither case arises.

One limit stays as it is. The test for having left the screen compares screen numbers, so a command that leaves the screen and returns to the same one counts as not having left. Both existing loops judge it that way, and telling the cases apart would need a counter in the class, which goes beyond this problem.

The test that matters is the example above: a description whose second screen has a switch leading to the third and a pressed group leading to the first. After the change to the second screen, `CurrentScreen()` should be 2, and `ScreenChanged` should not have been emitted with 0. A companion case without the leaving switch should show that the pressed group's command still runs, so that moving the loop is covered too. A pressed group with "3d" on a screen change is worth a third case, as it is the one condition the merged loop has to tell apart.

@@ -45,6 +45,38 @@
     return kind == TElementKind::Button;
 }
 
+// The entry at an index counted from 0, or null outside the table (-1, which
+// stands for no element, is outside every table).
+template <typename TTable>
+auto* EntryAt(TTable& table, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < table.size() ? &table[i] : nullptr;
+}
+
+// An element of a screen in one of the description's tables, or null when
+// the screen or the element is not there.
+template <typename TScreens>
+auto* ElementAt(TScreens& screens, int screen, int index) {
+    auto* elements = EntryAt(screens, screen);
+    return elements ? EntryAt(*elements, index) : nullptr;
+}
+
+// The switches or groups of a screen forget the mouse.
+template <typename TScreens>
+void ClearHover(TScreens& screens, int screen) {
+    if (auto* elements = EntryAt(screens, screen))
+        for (auto& element : *elements)
+            element.Hover = false;
+}
+
+// A button's picture is idle again at once, without fading back.
+template <typename TPicture>
+void ReleasePicture(TPicture& picture) {
+    picture.Hover = false;
+    picture.Pressed = false;
+    picture.Effect->CancelFade();
+}
+
 } // namespace
 
 void TMainForm::RunCommand(const std::string& command, const std::string& sound, TCallOrigin origin,
@@ -112,10 +144,8 @@
         break;
     case TCommandRule::Minimize:
         showMinimized();
-        if (IsButton(kind) && index >= 0 && static_cast<std::size_t>(index) < m_btnPics.size()) {
-            m_btnPics[static_cast<std::size_t>(index)].Hover = false;
-            m_btnPics[static_cast<std::size_t>(index)].Pressed = false;
-            m_btnPics[static_cast<std::size_t>(index)].Effect->CancelFade();
+        if (auto* picture = IsButton(kind) ? EntryAt(m_btnPics, index) : nullptr) {
+            ReleasePicture(*picture);
             update();
         }
         break;
@@ -226,12 +256,13 @@
     m_html->GoToHistory(entry);
     const std::string after = viewer->CurrentDocument();
     // The switch of the chapter now shown is pressed.
-    const std::size_t s = static_cast<std::size_t>(m_currentScreen);
-    if (s >= m_description.Switches.size())
+    auto* switches = EntryAt(m_description.Switches, m_currentScreen);
+    auto* groups = EntryAt(m_description.Groups, m_currentScreen);
+    if (!switches || !groups)
         return;
     const auto presses =
         m_history.SwitchesToPress(static_cast<std::size_t>(viewerIndex), before, after,
-                                  m_description.Switches[s], m_description.Groups[s]);
+                                  *switches, *groups);
     // The switch follows with its state and picture only, as a Shift-click
     // gives them: its own command would jump to the chapter's first page and
     // lose the entry the step landed on.
@@ -247,14 +278,10 @@
 }
 
 void TMainForm::ShowButtonPopup(std::int32_t type, TElementKind kind, int index, bool rightCorner) {
-    if (!m_popups || kind != TElementKind::Button || index < 0)
-        return;
-    const std::size_t s = static_cast<std::size_t>(m_currentScreen);
-    if (s >= m_description.Buttons.size() ||
-        static_cast<std::size_t>(index) >= m_description.Buttons[s].size())
-        return;
-    const RBtn& b = m_description.Buttons[s][static_cast<std::size_t>(index)];
-    m_popups->ShowPopup(type, mapToGlobal(QPoint(rightCorner ? b.Right : b.Left, b.Bottom)));
+    if (!m_popups || !IsButton(kind))
+        return;
+    if (const auto* b = ElementAt(m_description.Buttons, m_currentScreen, index))
+        m_popups->ShowPopup(type, mapToGlobal(QPoint(rightCorner ? b->Right : b->Left, b->Bottom)));
 }
 
 void TMainForm::TreeCommand(TCommandRule rule) {
@@ -318,29 +345,12 @@
 }
 
 void TMainForm::ChangeScreen(int screen, TElementKind kind, int index) {
-    // The element that carried the command forgets its hover and press.
-    const std::size_t old = static_cast<std::size_t>(m_currentScreen);
-    if (index >= 0) {
-        const std::size_t i = static_cast<std::size_t>(index);
-        if (kind == TElementKind::SwitchOne && old < m_description.Switches.size() &&
-            i < m_description.Switches[old].size())
-            m_description.Switches[old][i].Hover = false;
-        else if (kind == TElementKind::SwitchGroup && old < m_description.Groups.size() &&
-                 i < m_description.Groups[old].size())
-            m_description.Groups[old][i].Hover = false;
-        else if (kind == TElementKind::Button && i < m_btnPics.size()) {
-            m_btnPics[i].Hover = false;
-            m_btnPics[i].Pressed = false;
-            m_btnPics[i].Effect->CancelFade();
-        }
-    }
+    // The button that carried the command forgets its hover and press.
+    if (auto* picture = IsButton(kind) ? EntryAt(m_btnPics, index) : nullptr)
+        ReleasePicture(*picture);
     // Hover belongs to the screen being left.
-    if (old < m_description.Switches.size()) {
-        for (RSwthOne& sw : m_description.Switches[old])
-            sw.Hover = false;
-        for (RSwthGrp& g : m_description.Groups[old])
-            g.Hover = false;
-    }
+    ClearHover(m_description.Switches, m_currentScreen);
+    ClearHover(m_description.Groups, m_currentScreen);
     m_currentScreen = screen;
     // The hourglass only: the switch commands below must still run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -369,20 +379,8 @@
         if (TFrameViewer* viewer = m_html->CurrentViewer())
             tree->SyncWithPage(viewer->CurrentDocument());
     ShowPanelBkgrd();
+    // Switches, then groups; one of their commands may change the screen again.
     RunScreenSwitchCommands(true);
-    const std::size_t s = static_cast<std::size_t>(screen);
-    if (s < m_description.Groups.size()) {
-        auto& groups = m_description.Groups[s];
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].State && groups[i].Command != "3d") {
-                const std::string go = groups[i].Command;
-                RunCommand(go, std::string(), TCallOrigin::Program, TElementKind::SwitchGroup,
-                           static_cast<int>(i));
-                if (m_currentScreen != screen)
-                    break; // a command changed the screen again
-            }
-        }
-    }
     update();
     // The hover and press pictures of the new screen, once it is painted.
     QTimer::singleShot(0, this, [this] { EnsureElementPictures(); });
@@ -390,35 +388,34 @@
 
 void TMainForm::RunScreenSwitchCommands(bool screenChange) {
     const int screen = m_currentScreen;
-    const std::size_t s = static_cast<std::size_t>(screen);
-    if (s >= m_description.Switches.size())
-        return;
-    // On a screen change the pass is made twice, so a switch whose command
-    // depends on another switch's sees that one's command done.
-    const int passes = screenChange ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        auto& switches = m_description.Switches[s];
-        for (std::size_t i = 0; i < switches.size(); ++i) {
-            const RSwthOne& sw = switches[i];
-            if (screenChange && sw.CommandDown == "3d")
-                continue;
-            const std::string command = sw.State ? sw.CommandDown : sw.CommandUp;
-            RunCommand(command, std::string(), TCallOrigin::Program, TElementKind::SwitchOne,
-                       static_cast<int>(i));
-            if (m_currentScreen != screen)
-                return;
-        }
-    }
-    if (!screenChange) {
-        auto& groups = m_description.Groups[s];
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].State) {
-                const std::string go = groups[i].Command;
-                RunCommand(go, std::string(), TCallOrigin::Program, TElementKind::SwitchGroup,
-                           static_cast<int>(i));
-                if (m_currentScreen != screen)
+    // False once a command has changed the screen: the commands still waiting
+    // belong to the screen left and must not run on the new one.
+    const auto run = [this, screen](std::string command, TElementKind kind, std::size_t i) {
+        RunCommand(command, std::string(), TCallOrigin::Program, kind, static_cast<int>(i));
+        return m_currentScreen == screen;
+    };
+    if (const auto* switches = EntryAt(m_description.Switches, screen)) {
+        // On a screen change the pass is made twice, so a switch whose command
+        // depends on another switch's sees that one's command done.
+        const int passes = screenChange ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < switches->size(); ++i) {
+                const RSwthOne& sw = (*switches)[i];
+                if (screenChange && sw.CommandDown == "3d")
+                    continue;
+                if (!run(sw.State ? sw.CommandDown : sw.CommandUp, TElementKind::SwitchOne, i))
                     return;
             }
+        }
+    }
+    // The pressed groups follow once, after every pass over the switches.
+    if (const auto* groups = EntryAt(m_description.Groups, screen)) {
+        for (std::size_t i = 0; i < groups->size(); ++i) {
+            const RSwthGrp& group = (*groups)[i];
+            if (!group.State || (screenChange && group.Command == "3d"))
+                continue;
+            if (!run(group.Command, TElementKind::SwitchGroup, i))
+                return;
         }
     }
 }
@@ -500,11 +497,11 @@
     // A left click on each switch that shows or hides the tree, as the
     // mouse would give it; the positions are taken first, since a click may
     // rebuild the screen.
-    const std::size_t s = static_cast<std::size_t>(m_currentScreen);
-    if (s >= m_description.Switches.size())
+    const auto* switches = EntryAt(m_description.Switches, m_currentScreen);
+    if (!switches)
         return;
     std::vector<QPoint> points;
-    for (const RSwthOne& sw : m_description.Switches[s])
+    for (const RSwthOne& sw : *switches)
         if (AnsiSameText(sw.CommandUp, command) || AnsiSameText(sw.CommandDown, command))
             points.emplace_back(sw.Left + 1, sw.Top + 1);
     const int screen = m_currentScreen;
@@ -606,11 +603,8 @@
     m_destroyed = true;
     m_animTimer.reset();
     if (m_mode == TRunMode::Skinned && !m_alreadyRunning && m_settings) {
-        const std::size_t s = static_cast<std::size_t>(m_currentScreen);
-        if (m_exitButton >= 0 && s < m_description.Buttons.size() &&
-            static_cast<std::size_t>(m_exitButton) < m_description.Buttons[s].size()) {
-            const std::string& sound =
-                m_description.Buttons[s][static_cast<std::size_t>(m_exitButton)].Sound;
+        if (const auto* button = ElementAt(m_description.Buttons, m_currentScreen, m_exitButton)) {
+            const std::string& sound = button->Sound;
             if (!sound.empty() && sound != "no" && GeneralSettings() && GeneralSettings()->Wav &&
                 m_services.Sound)
                 m_services.Sound->PlaySync(ProgramDir() + sound);
